The tests for `CGuid` never check `IsNil`, so a nil test that ignored part of the GUID would go unnoticed. Please cover it: the default GUID and the one read from the all-zero text are nil, a GUID with a single non-zero digit at any position is not, and neither is a newly generated one. Code that treats nil as "no GUID" depends on this distinction.

The loop in `NewGuidsAreRandomVersionFour` reads each generated GUID back from its text, compares the result with the source and collects the text to count distinct values. It never asks whether the GUID is nil. `CGuid` offers `IsNil` beside the text functions and stores its value in `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`. The likely mistake in such a function is therefore to leave out a field or stop short of the last byte. An `IsNil` that always returned true would still pass this loop.

I want the coverage to go position by position instead of picking one or two sample GUIDs. Starting from the all-zero text, I replace one zero at a time with the digit 1, read the text and expect a GUID that is not nil. Going through the text makes the positions uniform: I do not need separate code for the three integer fields and the byte array. The alternative is to assign the public fields directly, but that needs a case per field and tends to miss single bytes of `Data4`. The text route does make the test depend on `FromString`, so I also compare `ToString` with the text that was read. If the reader dropped or moved the digit, that comparison would fail at the same position and separate a reader fault from an `IsNil` fault.

Two inputs show the effect. The text `{00000000-0000-0000-0000-000000000001}` has its only non-zero digit at index 36, in the last byte. If `IsNil` looked at `Data1` alone, it would call this GUID nil, and the present loop would not notice; the new test expects false and reports 36 through `SCOPED_TRACE`. For the all-zero text, the new test expects `FromString` to succeed and `IsNil` to return true. I load that text into a GUID from `NewGuid`, not into a default one, because a default GUID would be nil even if the reader returned true without storing anything.

The loop skips the braces and hyphens by looking for the character `0`, so a mistyped starting text could quietly reduce the number of positions tried. Counting them and expecting 32 guards against that. I also compare each changed GUID with the nil one, since a comparison that overlooked a field would hide the same kind of fault, and the check costs one line.

In the existing loop, one extra expectation is enough: a generated GUID is not nil. This cannot fail by bad luck, because a version 4 GUID always carries the non-zero version digit 4, whatever the random bits are. The checks already in that loop stay as they are. No production code has to change, since the expectations follow from what nil means and from the text form that `CGuid` already reads and writes.

@@ -360,6 +360,34 @@
     }
 }
 
+// A GUID is nil only when all of its 32 digits are 0. Each round sets one digit of the nil text to
+// 1, so that a field or byte left out of IsNil or of the comparison fails at its own position.
+TEST(SmallRecordsTest, GuidIsNilOnlyWhenEveryDigitIsZero) {
+    const CString nilText(u"{00000000-0000-0000-0000-000000000000}");
+    const CGuid nilGuid;
+    EXPECT_TRUE(nilGuid.IsNil());
+    // Holds a value beforehand, to show that reading the nil text really replaces it.
+    CGuid back = CGuid::NewGuid();
+    EXPECT_TRUE(back.FromString(nilText));
+    EXPECT_TRUE(back.IsNil());
+    EXPECT_TRUE(back == nilGuid);
+
+    int digits = 0;
+    for (int i = 0; i < nilText.GetLength(); ++i) {
+        if (nilText[i] != u'0') continue; // a brace or a hyphen
+        SCOPED_TRACE(i);
+        ++digits;
+        CString text = nilText;
+        text.SetAt(i, u'1');
+        CGuid g;
+        EXPECT_TRUE(g.FromString(text));
+        EXPECT_FALSE(g.IsNil());
+        EXPECT_FALSE(g == nilGuid);
+        EXPECT_EQ(g.ToString(), text);
+    }
+    EXPECT_EQ(digits, 32);
+}
+
 TEST(SmallRecordsTest, NewGuidsAreRandomVersionFour) {
     std::set<std::u16string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -373,6 +401,8 @@
         CGuid back;
         EXPECT_TRUE(back.FromString(text));
         EXPECT_TRUE(back == g);
+        // The version digit alone keeps a new GUID from being nil, whatever the random bits are.
+        EXPECT_FALSE(g.IsNil());
         seen.insert(text.str());
     }
     EXPECT_EQ(seen.size(), 200u);
